The header of the shared-prices road test promises that 汇总计算 pressed on the 工料机汇总 tab shows what it rebuilt, but no case presses it there. If the tab kept its old figures after a recalculation, these tests would not notice, and the user would go on reading stale quantities and amounts. Please cover it for 普工: after a quota quantity is retyped on sheet 1, and again after its market price is typed on the tab, the line on screen should carry the new quantity, price and amount as soon as 汇总计算 has run.

The header comment of this test lists what it covers, and its last clause says that 汇总计算 on the 工料机汇总 tab shows what it rebuilt. Nothing backs that clause. The `recalculate()` helper of `DemoEstimate` first switches to tab 1, then clicks `miEzjs`, then visits tabs 5 and 7. A recalculation made through it therefore never happens with the resource summary in front.

That difference matters because the two situations can fail separately. When the user leaves 工料机汇总 and comes back, the program has an occasion to fill the grid again. When the user presses 汇总计算 while looking at the tab, the command itself has to bring grid 12 up to date. A missing refresh there would leave correct figures in the database and old ones on screen, and a check that reads only the database would pass.

The price-file test already knows how to read this tab. It selects the top node of `tree1(5)`, emits `itemClicked`, finds 020103 in column 1 of grid 12 and reads cells through the view's model with `Qt::DisplayRole`. Column 7 is expected to show 0.825, and column 10 is compared with column 7 times column 5. So the columns I need, quantity, market price and market amount, are already established. I want the same reading for another resource, so I move it into the fixture instead of copying it.

I split it into `showresources()`, which brings up tab 4 with 全部 selected, and `shownresource()`, which returns one displayed cell of a resource. The cement check needs the text itself, because it compares with the string 0.825, so the cell reader returns a `QString`. For the new case I add `resourceline()`, which turns columns 5, 7 and 10 into numbers. In the cement check the tab is set to 4 once more, which I expect to be harmless since the steps before it already work on that tab. A missing row still fails the test: `shownresource()` records the failure and returns an empty string.

For the new case I use a quota budget with A1-1 alone and follow 普工, 000101. The order of steps is what counts. I recalculate once in the ordinary way and read the line, retype the quantity on sheet 1, go to 工料机汇总, and only then click `miEzjs`. The reading comes straight after that click, with no tab change and no tree click between them. If I called `showresources()` again before reading, the click on 全部 could refill the grid and hide exactly the fault I am looking for.

I type 1000 m3 first and 2000 m3 afterwards. The quotas are measured per 100 m3 or per 1000 m3, so both figures are whole multiples of the unit, and rounding of the quantity should not disturb the comparison. I do not write down the labour content of A1-1. The test asks only that quantity and amount double while the price stays, with a tolerance of 0.02 for figures rounded for display. The first quantity and the first price must be above zero, since otherwise doubling would prove nothing and the later division would be unsafe.

As an illustration, suppose the first line reads 10 工日 at 92, amount 920.00. After 2000 is typed and 汇总计算 is pressed on the tab, the test expects 20 and 1840.00. A tab that kept its old rows would still read 10 and 920.00 and miss both expectations by far more than 0.02. With the present cases nothing asks that question, so such a tab would go unnoticed.

The second half changes the other input. `changemarketprice` types 110 for 普工 on the same tab, and `miEzjs` is clicked again without leaving it. In the illustration the line should then read 20, 110 and 2200.00. I derive the expected amount from the doubled one, as `doubled.amount * 110 / doubled.price`, so it does not depend on how many decimals the quantity shows. That helper selects the 人工 category where the first half uses 全部, and 普工 belongs to both, so the lookup by code should work either way.

I considered comparing the grid with the stored summary table instead. `summarytotal()` gives only one sum over `rcj`, and matching it against the grid would mean deciding which displayed rows count towards it. Following one resource through known changes is simpler and gives a clearer failure. I also leave out any expectation about messages and about which tab is in front afterwards, because the promise concerns the figures.

What remains is the header. Its last clause can now say which changes are meant, a new quantity or a new price, so that the summary and the cases agree. The cement expectations stay as they are, with the same 0.825 and the same comparison of amount against price times quantity; only the way the cells are reached changes. No program code is involved, and everything the new helpers call is already used by this test or its base fixtures.

@@ -4,7 +4,8 @@
 // save; a machine that arrives after 电风水 is priced as the machines
 // already there; a price file's 0 for a resource it does not price, 系数调整
 // and 另存材价 keep to the prices the summary shows; and 汇总计算 on the
-// 工料机汇总 tab shows what it rebuilt.
+// 工料机汇总 tab shows what it rebuilt, after a new quantity as after a new
+// price.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTabBar>
@@ -103,6 +104,31 @@
     // What the resource summary totals at market prices.
     double summarytotal() {
         return number(QStringLiteral("SELECT round(sum(scdj * shl * xs), 2) FROM rcj WHERE nz(sc, 0) <> 0"));
+    }
+    // 工料机汇总 shown with every resource (全部).
+    void showresources() {
+        window()->sstab1(0)->setCurrentIndex(4);
+        settle();
+        QTreeWidget* tree = window()->tree1(5);
+        ASSERT_TRUE(tree && tree->topLevelItem(0));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        emit tree->itemClicked(tree->topLevelItem(0), 0);
+        settle();
+    }
+    // A cell of the resource `code` as 工料机汇总 shows it now.
+    QString shownresource(const QString& code, int col) {
+        grid::GridData& g = data(12);
+        const int row = g.findRow(code, g.fixedRows(), 1);
+        EXPECT_GE(row, 0) << code.toStdString() << " is not on 工料机汇总";
+        if (row < 0) return {};
+        return window()->mstj(12)->model()->index(row, col).data(Qt::DisplayRole).toString();
+    }
+    // Its quantity, market price and market amount there.
+    struct ResourceLine {
+        double quantity, price, amount;
+    };
+    ResourceLine resourceline(const QString& code) {
+        return {num::val(shownresource(code, 5)), num::val(shownresource(code, 7)), num::val(shownresource(code, 10))};
     }
     // Every node's total, by stid.
     QMap<qint64, double> totals(db::Database& file) {
@@ -323,15 +349,9 @@
     EXPECT_DOUBLE_EQ(price("020103", "scdj"), 0.75 * 1.1);
     // The cement as 工料机汇总 shows it (全部): its price in the places it is
     // held, and its market amount that price times its quantity.
-    QTreeWidget* tree = window()->tree1(5);
-    tree->setCurrentItem(tree->topLevelItem(0));
-    emit tree->itemClicked(tree->topLevelItem(0), 0);
-    settle();
-    grid::GridView* view = window()->mstj(12);
-    grid::GridData& g = data(12);
-    const int cement = g.findRow(QStringLiteral("020103"), g.fixedRows(), 1);
-    ASSERT_GE(cement, 0);
-    const auto shown = [&](int col) { return view->model()->index(cement, col).data(Qt::DisplayRole).toString(); };
+    showresources();
+    if (HasFatalFailure()) return;
+    const auto shown = [&](int col) { return shownresource(QStringLiteral("020103"), col); };
     EXPECT_EQ(shown(7), QStringLiteral("0.825"));
     EXPECT_MONEY_EQ(num::val(shown(10)), num::roundHalfAway(num::val(shown(7)) * num::val(shown(5)), 2))
         << shown(7).toStdString() << " × " << shown(5).toStdString() << " shown beside " << shown(10).toStdString();
@@ -358,5 +378,42 @@
               (QStringList{QStringLiteral("020103|0.825"), QStringLiteral("510002|336")}));
 }
 
+// A1-1 at 1000 m3, recalculated, then retyped at 2000 m3 on sheet 1:
+// 汇总计算 pressed with 工料机汇总 in front doubles 普工's quantity and market
+// amount on screen, with no click between the tool and the reading. 普工
+// then typed 110 on the tab and 汇总计算 pressed there again: the quantity
+// stays and the amount follows the price.
+TEST_F(SharedPricesRoad, RecalculatingOnTheResourceSummaryShowsWhatItRebuilt) {
+    const QString labour = QStringLiteral("000101");
+    quotabudget(QStringLiteral("汇总页重算"));
+    if (HasFatalFailure()) return;
+    const qint64 earthwork = quota(1, top, "A1-1", 1000);
+    recalculate();
+    showresources();
+    if (HasFatalFailure()) return;
+    const ResourceLine first = resourceline(labour);
+    ASSERT_GT(first.quantity, 0);
+    ASSERT_GT(first.price, 0);
+
+    window()->sstab1(0)->setCurrentIndex(1);
+    settle();
+    typeat(1, rowat(1, earthwork), 8, QStringLiteral("2000"));
+    showresources();
+    if (HasFatalFailure()) return;
+    click(QStringLiteral("miEzjs"));
+    const ResourceLine doubled = resourceline(labour);
+    EXPECT_NEAR(doubled.quantity, 2 * first.quantity, 0.02);
+    EXPECT_MONEY_EQ(doubled.price, first.price);
+    EXPECT_NEAR(doubled.amount, 2 * first.amount, 0.02);
+
+    changemarketprice(labour, 110);
+    if (HasFatalFailure()) return;
+    click(QStringLiteral("miEzjs"));
+    const ResourceLine dearer = resourceline(labour);
+    EXPECT_NEAR(dearer.quantity, doubled.quantity, 0.02);
+    EXPECT_MONEY_EQ(dearer.price, 110);
+    EXPECT_NEAR(dearer.amount, doubled.amount * 110 / doubled.price, 0.02);
+}
+
 }  // namespace
 }  // namespace gj::test
